The tests for the appended output files append only while a batch run is in progress. An output may also append to its file with no run going. In that case the part must reach the file at once, leftovers of a killed run must still be cleared from the folder, and a part cut short must leave the file as it was. An output that throws halfway through its part, in a run or outside one, must add nothing and must not block the next part. Please cover these cases, because a mistake here silently damages files the user already has.

The notes file in these tests is written through accodaNota, which hands a part to accodaUscita. That function has two routes. While an AccodamentoLotto lives, the part goes into the run's working copy; otherwise the file is written again with the part added. The three tests I am extending take only the first route, because each of their appends happens in the callback of admin::eseguiSuOgniArchivio.

The outcomes a user sees differ between the two routes. In a run the file must stay unchanged until the run ends, and the callback in the X, Y and Z test already checks this by comparing note.abc with vecchio. Outside a run the opposite must hold: once the append returns, the file already has the part. If the second route left its part in a working copy, or ignored the old bytes, the present checks in these places would still pass.

The header of accodamento.h gives me firm ground for the expectations. It says that a part is appended once it is whole, that a file which cannot be written gives erroreScrittura, and that whatever the writing callback throws passes through and leaves the file as it was. I take every new expectation from those promises, from the clean-up that textfile.h describes for OutputFile::open, or from a result that the present tests already pin down.

I prefer extending the existing tests where the second route has an exact counterpart. The end of a run is the natural place to check that an append has changed route, and the leftover copies and the file-size limit are already set up where I need them. Separate tests for those cases would repeat the setup and hide the fact that both routes owe the user the same result. Only the callback that throws needs a test of its own, since it has no counterpart in these places.

For the X, Y and Z test I add two checks on AccodamentoLotto::inCorso(): it is not null inside the callback, and it is null once the run is over. The loop already has one pass that completes and one that throws at Z, so the second check covers both ways of ending. A run left registered after an exception would send later appends to a run that no longer exists, so the pass that stops matters most.

The same test then appends "dopo\r\n" with no run going. On the stopped pass the file holds "vecchio\r\n" and the lines of X and Y, and the present test ends there. With the new check it must next hold those same bytes followed by "dopo\r\n", with no working copy left. On the full pass the line of Z comes before "dopo\r\n". Each pass rewrites note.abc from vecchio first, so the extra part does not carry over.

The helper accodaNota can be used outside a run without any change to its body. It reads the path of the current archive only when the part is empty, so a part with text never touches dbArchivio, which may be closed by then. Its comment speaks of the current archive and the heading above it speaks of a run, and both become too narrow. I reword them and state that only an empty part needs an open archive.

The new test deals with a callback that writes "parte a met" and then throws an Error with the description "interrotta". It goes through the same steps outside a run and inside one, using a std::optional<AccodamentoLotto> that is filled only for the second pass. An AccodamentoLotto of its own is enough, because no archive plays a part in this case. The file names std::optional from then on, so it should include <optional> itself instead of relying on another header for it.

In that test a good part, "prima\r\n", comes before the failure and another, "dopo\r\n", comes after it. The part before shows that the failure takes back only its own bytes, and the part after shows that the failure leaves the route usable. Just after the throw I expect no working copy outside a run and exactly one inside it. After the third append the file holds all the good text outside a run, while inside a run it still holds only "vecchio\r\n".

Once concludi has been called for the pass with a run, both passes must give "vecchio\r\nprima\r\ndopo\r\n", and "parte a met" must appear in neither. I also check the number and the description of the error that arrives. A bare check of its type would accept a write error raised in its place, and that would hide the reason the output itself gave. The description is made up for the test, so it cannot be confused with a message of the program.

For the leftovers I write the abandoned copy again after the run has cleared it, and then append outside a run. The copy locked by corsaAltrove and "~appunti.tmp" must still be there, and the abandoned one must be gone again. note.abc goes from "X\r\n" to "X\r\ndopo\r\n", which also shows that the leftover's contents are not picked up. The expected list of surviving names is now compared twice, so I give it a name, rimaste.

The cut-short case needs more care with sizes. After the stopped run, note.abc holds the 100 bytes of primo. With LimiteFile at 150, a file written again whole has room for the old bytes and only 50 more, so the part is cut after some of it has been written. I append 64 KiB of 'y' here. The expected result is again exactly the 100 bytes of primo and no working copy.

The message must be the same on both routes, because it names note.abc and says "file troppo grande.". I build that text once at the top of the test and compare both errors with it. The limit lives inside the try block, so it is lifted before the handler and the later checks run. It covers the whole append, because outside a run the copying of the old bytes and the commit both happen inside that call.

One alternative is to run every existing test over both routes with a parameter. I decide against it because their middle states differ: a run keeps one working copy and delays the file, while a single append does neither. Most expectations would then need a branch, and the purpose of each test would be harder to read. Only the new test has such a branch, and there the difference is part of what it checks. None of the existing expectations is loosened.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -284,10 +285,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The appended files of a run
-
-// A part of the notes file of the list "sigle.abc" for the current archive, written as the
-// outputs write theirs.
+// The appended files, in a run and outside one
+
+// A part of the notes file of the list "sigle.abc", written as the outputs write theirs: into
+// the batch run in progress or, outside a run, into the file itself. Only an empty part needs
+// an open archive.
 void accodaNota(const ModuleVelkEditor& stato, const QByteArray& parte)
 {
     // accodaUscita appends to note.abc through a callback that is given the output device. An
@@ -339,6 +341,8 @@
                     // accodaNota, so Z adds nothing there.
                     if (++volte == 3 && fermata)
                         throw Error(ErrDiskOrNetwork, {}, QStringLiteral("fermata"));
+                    // The parts go through the run's own AccodamentoLotto.
+                    EXPECT_NE(AccodamentoLotto::inCorso(), nullptr);
                     accodaNota(m_stato, {});
                     // The file is left alone while the run goes on: its parts gather in one
                     // working copy, never written again.
@@ -352,8 +356,51 @@
             corsa();
         // Stopped pass: vecchio followed by the X and Y lines. Full pass: vecchio followed by the
         // X, Y and Z lines, each line being an archive's full path and CRLF.
-        EXPECT_EQ(s(test::contenuto(note)),
-                  s(vecchio + parte("X") + parte("Y") + (fermata ? QByteArray() : parte("Z"))));
+        const QByteArray allaFine =
+            vecchio + parte("X") + parte("Y") + (fermata ? QByteArray() : parte("Z"));
+        EXPECT_EQ(s(test::contenuto(note)), s(allaFine));
+        EXPECT_TRUE(copieDiLavoro().isEmpty());
+        // No run is in progress any more, so a part appended now reaches the file at once.
+        EXPECT_EQ(AccodamentoLotto::inCorso(), nullptr);
+        accodaNota(m_stato, "dopo\r\n");
+        EXPECT_EQ(s(test::contenuto(note)), s(allaFine + "dopo\r\n"));
+        EXPECT_TRUE(copieDiLavoro().isEmpty());
+    }
+}
+
+// An output writes some of its part and then throws, between two outputs that go well. Outside a
+// run and in one its error passes through as it is, none of its part is kept, and the next part
+// follows the one before it.
+TEST_F(Aggiornamento, AnOutputThatThrowsHalfWayAddsNothingAndTheNextPartFollows)
+{
+    const QString note = dumpPath(QStringLiteral("note.abc"));
+    const char* const intero = "vecchio\r\nprima\r\ndopo\r\n";
+    for (const bool inCorsa : {false, true}) {
+        SCOPED_TRACE(inCorsa ? "in a run" : "outside a run");
+        scriviFile(note, "vecchio\r\n");
+        // The run in progress, on the second pass only.
+        std::optional<AccodamentoLotto> lotto;
+        if (inCorsa)
+            lotto.emplace();
+        accodaNota(m_stato, "prima\r\n");
+        try {
+            accodaUscita(note, [](QIODevice* uscita) {
+                uscita->write("parte a met");
+                throw Error(ErrDiskOrNetwork, {}, QStringLiteral("interrotta"));
+            });
+            ADD_FAILURE() << "appended";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), ErrDiskOrNetwork);
+            EXPECT_EQ(s(e.description()), "interrotta");
+        }
+        // The run keeps its one working copy; outside a run the failed output leaves none.
+        EXPECT_EQ(copieDiLavoro().size(), inCorsa ? 1 : 0);
+        accodaNota(m_stato, "dopo\r\n");
+        // Outside a run the file has both parts already; in a run it waits for the end.
+        EXPECT_EQ(s(test::contenuto(note)), inCorsa ? "vecchio\r\n" : intero);
+        if (inCorsa)
+            lotto->concludi();
+        EXPECT_EQ(s(test::contenuto(note)), intero);
         EXPECT_TRUE(copieDiLavoro().isEmpty());
     }
 }
@@ -375,9 +422,18 @@
     ASSERT_TRUE(corsaAltrove.tryLock(inUso));
     admin::eseguiSuOgniArchivio(m_stato, {QStringLiteral("X")},
                                 [&] { accodaNota(m_stato, "X\r\n"); });
-    EXPECT_EQ(s(test::contenuto(dumpPath(QStringLiteral("note.abc")))), "X\r\n");
-    EXPECT_EQ(copieDiLavoro(), (QStringList{QStringLiteral("~appunti.tmp"),
-                                            QStringLiteral("~errori.abc.Xy34Zw.tmp")}));
+    const QString note = dumpPath(QStringLiteral("note.abc"));
+    const QStringList rimaste = {QStringLiteral("~appunti.tmp"),
+                                 QStringLiteral("~errori.abc.Xy34Zw.tmp")};
+    EXPECT_EQ(s(test::contenuto(note)), "X\r\n");
+    EXPECT_EQ(copieDiLavoro(), rimaste);
+
+    // An output outside a run clears the folder the same way: the abandoned copy, put back, goes
+    // again and the other two stay.
+    scriviFile(abbandonata, "parte a met");
+    accodaNota(m_stato, "dopo\r\n");
+    EXPECT_EQ(s(test::contenuto(note)), "X\r\ndopo\r\n");
+    EXPECT_EQ(copieDiLavoro(), rimaste);
 }
 
 // A limit on the size of the files this program writes, for as long as it lives: a write past
@@ -420,6 +476,9 @@
     test::archivioDiLista(QStringLiteral("Y"), QStringLiteral("Y"), 1);
     const QString note = dumpPath(QStringLiteral("note.abc"));
     const QByteArray primo(100, 'x');
+    const QString troppoGrande =
+        QStringLiteral("Impossibile scrivere il file '%1': file troppo grande.")
+            .arg(QDir::toNativeSeparators(note));
     try {
         admin::eseguiSuOgniArchivio(m_stato, {QStringLiteral("X"), QStringLiteral("Y")}, [&] {
             if (m_stato.dbArchivio->path().endsWith(QLatin1String("X.mdb"))) {
@@ -433,9 +492,19 @@
         });
         ADD_FAILURE() << "the run did not stop";
     } catch (const Error& e) {
-        EXPECT_EQ(s(e.description()),
-                  s(QStringLiteral("Impossibile scrivere il file '%1': file troppo grande.")
-                        .arg(QDir::toNativeSeparators(note))));
+        EXPECT_EQ(s(e.description()), s(troppoGrande));
+    }
+    EXPECT_EQ(s(test::contenuto(note)), s(primo));
+    EXPECT_TRUE(copieDiLavoro().isEmpty());
+
+    // Outside a run the file is written again whole, X's 100 bytes first: a part that crosses the
+    // limit gives the same error and leaves the file as it was.
+    try {
+        const LimiteFile limite(150);
+        accodaNota(m_stato, QByteArray(64 * 1024, 'y'));
+        ADD_FAILURE() << "appended";
+    } catch (const Error& e) {
+        EXPECT_EQ(s(e.description()), s(troppoGrande));
     }
     EXPECT_EQ(s(test::contenuto(note)), s(primo));
     EXPECT_TRUE(copieDiLavoro().isEmpty());
